`menu-tool plan` gives no way to look before it writes. The number for `--start` refers to cycle days that the user has to count by hand, and `--replace` remakes days that already have a menu without naming them first. Please add a `--check` switch that makes no day. It should print the cycle days with their numbers, mark the one the period starts from, and list the school days that already have a menu, saying whether they would be kept or replaced. A request the plan's own check refuses should be refused here too. Mention the switch in the usage line.

The command turns its arguments into an `app::PlanRequest` and, as the comment at the top says, lets `app::fill_period` make the days and print a line for each as it is reported. So the first thing the user learns about the plan is already a result on disk. A bad argument stops the command before any day is touched, but a well-formed request with the wrong starting day or an unwanted `--replace` goes straight through.

Two options suffer most from this. `--start` takes a cycle day number, and cycle days are the days between the two `--cycle` dates that have a base, so a date missing from the folder shifts every later number. `--replace` makes a day with a menu anew. The window asks a question about the days to replace before it fills a period, while here `request.replace` is simply set from the switch.

I want a switch rather than a question on the console. This is a batch tool, and waiting for an answer would break scripts that already pass `--replace`. Printing the overview on every run is no better, because it would change the output of existing invocations and still come too late to stop anything. With `--check`, a run without the switch follows the same path as before, and only the form of use shown on refusal gains a word.

The application layer already declares what I need. `cycle_days` returns the cycle dates in order, `check_plan_request` validates the request against the cycle's length, and `existing_school_days` returns the days a plan keeps or replaces. Using them keeps the rules for weekends, holidays and six-day weeks out of the tool. Calling `fill_period` with some neutral request would not work as a preview, since making days is its purpose. The branch belongs right after `request.replace` is set, because the request is then complete and no `ConsoleUi` exists yet.

Suppose the cycle runs from 01.09.2026 to 04.09.2026 with a base on all four dates, the period is 05.10.2026 to 09.10.2026, 07.10.2026 already has a menu, and the user passes `--start 3 --replace`. At present, adding `--check` is refused with the form, because `kOptions` does not know it, and leaving it out remakes 07.10.2026 along with the rest. With the switch, four numbered lines appear, the third being «день цикла 3: 03.09.2026 ← первый учебный день периода». Then come «07.10.2026 — меню есть, будет заменено» and «Учебных дней с меню: 1. Ничего не создано.»

Without `--replace`, the same request says «меню есть, останется как есть» for 07.10.2026. If no school day has a menu, the list is empty and the closing line gives 0, so the user still sees that the folder has been looked at. With `--start 5` and these four cycle days, `check_plan_request` throws `menu::Error` for a start outside the cycle. I call it before printing anything, so a refused request leaves no half-finished listing on standard output.

The check has a limit. It finds which dates have a base, but it does not try to make a day, so a cycle day whose base cannot be read, or a dish missing from the general base, still shows up only in the real run. `EXIT_SUCCESS` therefore means that the request is acceptable, not that every day will succeed. The usage line and the comment at the top of the source have to mention the switch. The comment on the declaration of `plan_period` also lists the options, and it is worth bringing up to date separately.

A test should run the command with `--check` on a folder with a short cycle and one existing day in the period, and pin down the numbering, the mark on the starting day and both wordings for the existing day. It should also confirm that the folder is unchanged afterwards, with and without `--replace`. A further case should cover a start outside the cycle, expecting `menu::Error` and nothing on standard output.

@@ -3,6 +3,9 @@
  * a line for each as it is reported. The request is complete before the call, so an argument that
  * is refused stops the command while no day has been touched. The dishes that could not be carried
  * over come from the returned result and are therefore printed last.
+ *
+ * With --check the finished request is only looked at: the numbered cycle days and the school days
+ * that already have a menu are printed, and no day is made.
  */
 #include "tool/plan_command.h"
 
@@ -21,7 +24,7 @@
 
 constexpr std::string_view kForm =
     "Нужно: menu-tool plan ДД.ММ.ГГГГ ДД.ММ.ГГГГ --cycle ДД.ММ.ГГГГ ДД.ММ.ГГГГ [--start N] [--six-days] "
-    "[--skip ДД.ММ.ГГГГ,…] [--replace]";
+    "[--skip ДД.ММ.ГГГГ,…] [--replace] [--check]";
 
 // Digits and length are checked first, so std::stoi meets neither a sign nor stray text and cannot
 // overflow: "12" gives 12, while "-1", "2x" and "1000" are refused with the text quoted.
@@ -45,13 +48,38 @@
     return days;
 }
 
+// The answer to --check: the cycle days under the numbers --start takes, then the school days that
+// already have a menu and what the plan would do with them. The request is checked before the first
+// line is printed, so a refused one prints no list.
+int check_period(const std::filesystem::path& root, const app::PlanRequest& request)
+{
+    const std::vector<app::Date> cycle = app::cycle_days(root, request.cycle_first, request.cycle_last);
+    app::check_plan_request(request, static_cast<int>(cycle.size()));
+
+    int number = 0;
+    for (const app::Date& day : cycle) {
+        ++number;
+        std::cout << "день цикла " << number << ": " << app::date_text(day);
+        if (number == request.start) std::cout << " ← первый учебный день периода";
+        std::cout << '\n';
+    }
+
+    const std::vector<app::Date> existing = app::existing_school_days(root, request);
+    const std::string_view fate =
+        request.replace ? " — меню есть, будет заменено" : " — меню есть, останется как есть";
+    for (const app::Date& day : existing) std::cout << app::date_text(day) << fate << '\n';
+    std::cout << "Учебных дней с меню: " << existing.size() << ". Ничего не создано.\n";
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int plan_period(const std::filesystem::path& root, const std::vector<std::string>& args)
 {
     // The number is how many values follow the option: two for --cycle, none for a plain switch,
     // one where it is left out.
-    constexpr Option kOptions[] = {{"--cycle", 2}, {"--start"}, {"--six-days", 0}, {"--skip"}, {"--replace", 0}};
+    constexpr Option kOptions[] = {{"--cycle", 2}, {"--start"},      {"--six-days", 0},
+                                   {"--skip"},     {"--replace", 0}, {"--check", 0}};
     const Arguments arguments(args, kOptions, kForm);
     if (arguments.positional().size() != 2) arguments.refuse();
 
@@ -65,6 +93,7 @@
     request.six_days = arguments.has("--six-days");
     if (arguments.has("--skip")) request.holidays = holiday_arguments(arguments.value("--skip"));
     request.replace = arguments.has("--replace");
+    if (arguments.has("--check")) return check_period(root, request);
 
     // What the days' editors say (a password kept in clear) goes with the errors, not the list.
     ConsoleUi ui(std::cerr, false);
